When the page picker is narrow, the end of its controls row runs past the right edge. The thumbnail size slider is then cut off or out of reach. An error message about the range text also stays on one line, so a long quoted piece hides the rest of the message.

The size slider should stay fully usable at the window's minimum width, and the row should look as it does today when there is room. Error messages should wrap inside the window. Past 160 characters they should be cut with "…", and any line break in them shown as a space, so they don't crowd out the thumbnails.

The controls row is a chain of items joined by `ImGui::SameLine()`. After the "Aucune" button come a vertical separator, a small page pictogram, the slider and a larger pictogram. `SameLine` puts the next item to the right of the previous one whether or not there is space for it. Dear ImGui doesn't wrap widgets by itself, so whatever passes the content's right edge is clipped.

This end of the row has a fixed width. The pictograms are 10 and 15 points wide, the slider is 140 and the separator takes 1. With the 8-point item spacing that the program's style sets, that makes 166 plus three gaps, or 190 points, and one more gap separates it from "Aucune". The window may be shrunk to 420 points, and the range field and "Toutes" stand before these items, so at that size the row probably can't hold them all.

Suppose the content is 404 points wide and "Aucune" ends at 330. Today the separator starts at 338, the small pictogram at 347 and the slider at 365. The slider would end at 505, so only its first 39 points are inside the window and the larger pictogram isn't visible at all. The user can then drag only over a small part of the range between `kMinThumbWidth` and `kMaxThumbWidth`.

The error branch of `count_line` has a similar problem. It passes the message to `TextColored`, which doesn't wrap unless a wrap position is set. The reader of range texts answers an unreadable piece with a sentence that quotes the piece, so the length of the message probably depends on what the user typed or pasted. In a narrow window even a moderate message loses its end, and a long one loses it at any width.

For the row, I want to ask ImGui how much space is left after "Aucune" and compare it with the width of the whole group. If the group fits, it follows the separator as it does now. If it doesn't, `ImGui::NewLine()` undoes the pending `SameLine` and the group starts a second row, without the separator, which would have nothing to separate there. In the example above, 66 points remain after the gap, which is less than 190, so the slider moves down and is drawn at its full 140 points. With 804 points of content and the same button position, 466 points remain and the row keeps its present layout.

I considered shrinking the slider to the remaining space instead. At 66 points, after the separator, the pictograms and the gaps, hardly anything would be left for it, so the control would exist without being usable. Raising the minimum window width would also hide the problem, but the window's documented minimum is 420 × 320 and I don't want to change that contract. A second row costs a little height, which the thumbnail list gives up because it takes its height from what remains below the count.

The width used in the comparison has to agree with what is actually drawn. For that reason I give the pictogram and slider widths names and use the same names in the sum and in the drawing calls. The gap comes from `ItemSpacing.x` in the current style, so a change of spacing doesn't make the comparison wrong. I also put the group's drawing into a function of its own, because both layouts draw exactly the same items. The slider keeps its `##thumbnail-size` id and its limits in both cases.

For the message, a wrap position of 0 makes the text break at the content's right edge, and ImGui breaks inside a word when the word alone is too wide, which matters for a pasted piece without spaces. Wrapping alone would let a piece of several thousand characters fill the window and push the thumbnails and buttons down, so the text also needs a limit. `elide_text` already does that for the program: it counts Unicode characters rather than bytes, so an accented letter or a guillemet is never split. It also turns line breaks into spaces, which suits a status message.

I set the limit at 160 characters. A message of 160 characters or fewer without line breaks keeps its wording, and one of 300 shows its first 160 followed by "…". Its beginning, which says what is wrong, survives, while the end of the quoted piece is lost, and the user still has that text in the range field. The "%s" format has to stay, since the shortened text can still contain a percent sign. The empty and successful outcomes are short sentences, so I leave them as they are.

A test should draw the controls once in a wide window and once at the minimum width, and check that the slider lies inside the content area both times, on the same row as "Aucune" only in the wide one. For the message, useful cases are exactly 160 characters, 161 characters, and a long unbroken piece containing a percent sign.

@@ -4,7 +4,8 @@
  * range controls, the count, the thumbnails and the buttons from top to bottom. The range text was
  * read before drawing began, so the count and the confirm button go by that reading, and text
  * written during the frame counts from the next one. The thumbnail width is shared by the slider
- * and the zoom gesture, which keep it within the same two limits.
+ * and the zoom gesture, which keep it within the same two limits. In a narrow window the slider
+ * moves to a second row and a long error message wraps, so that neither runs past the right edge.
  */
 #include "dialogs/page_picker_window.h"
 
@@ -33,6 +34,14 @@
 
 constexpr float kMinThumbWidth = 48.0f;
 constexpr float kMaxThumbWidth = 220.0f;
+// Widths, in points, of the items that end the controls row. They are drawn with these values and
+// added up with them to tell whether the row has room.
+constexpr float kSeparatorWidth = 1.0f;
+constexpr float kSmallGlyphWidth = 10.0f;
+constexpr float kSizeSliderWidth = 140.0f;
+constexpr float kLargeGlyphWidth = 15.0f;
+// An error message is cut past this many characters: it may quote a text of any length.
+constexpr std::size_t kMaxMessageChars = 160;
 // Messages about the chosen pages are red in both themes.
 const ImVec4 kErrorRed(220 / 255.0f, 38 / 255.0f, 38 / 255.0f, 1.0f);
 constexpr std::size_t kSheet = 1;  // palette entry (the background) the page pictograms are filled with
@@ -41,14 +50,36 @@
 // it is red too because it cannot be confirmed.
 void count_line(const pdf::Result<std::vector<std::size_t>>& reading) {
     if (!reading) {
-        // The message goes through "%s" so that a percent sign quoted from the user's text is not
-        // taken as a format.
-        ImGui::TextColored(kErrorRed, "%s", reading.error().message().c_str());
+        // Wrapped at the window's edge, and cut so that a long quoted text does not take the room
+        // of the thumbnails. The message goes through "%s" so that a percent sign quoted from the
+        // user's text is not taken as a format.
+        const std::string message = elide_text(reading.error().message(), kMaxMessageChars);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(kErrorRed, "%s", message.c_str());
+        ImGui::PopTextWrapPos();
     } else if (reading->empty()) {
         ImGui::TextColored(kErrorRed, "Aucune page sélectionnée.");
     } else {
         ImGui::TextUnformatted(fmt::format("{} page(s) sélectionnée(s).", reading->size()).c_str());
     }
+}
+
+// The width of the thumbnail size controls together with the separator before them: four items and
+// the three gaps between them.
+float size_controls_width() {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return kSeparatorWidth + kSmallGlyphWidth + kSizeSliderWidth + kLargeGlyphWidth + 3.0f * gap;
+}
+
+// The slider of the thumbnail size between a small and a larger page, on one line.
+void thumbnail_size_controls(float& thumbnail_width, bool dark) {
+    const pdf::Rgba glyph = panel_palette(dark)[kSheet];
+    paint_page_glyph(kSmallGlyphWidth, 13.0f, glyph);
+    ImGui::SameLine();
+    thin_slider("##thumbnail-size", thumbnail_width, kMinThumbWidth, kMaxThumbWidth, kSizeSliderWidth, dark);
+    hover_text("Taille des vignettes (Ctrl + molette sur la liste)");
+    ImGui::SameLine();
+    paint_page_glyph(kLargeGlyphWidth, 19.0f, glyph);
 }
 
 // The scroll area of the thumbnails; only the rows in view are built.
@@ -167,17 +198,17 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Aucune")) picker.range_text.clear();
-    ImGui::SameLine();
-    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-
-    const pdf::Rgba glyph = panel_palette(dark)[kSheet];
-    ImGui::SameLine();
-    paint_page_glyph(10.0f, 13.0f, glyph);
-    ImGui::SameLine();
-    thin_slider("##thumbnail-size", picker.thumbnail_width, kMinThumbWidth, kMaxThumbWidth, 140.0f, dark);
-    hover_text("Taille des vignettes (Ctrl + molette sur la liste)");
-    ImGui::SameLine();
-    paint_page_glyph(15.0f, 19.0f, glyph);
+
+    // The room left is measured from where the separator would start. Without enough of it,
+    // NewLine undoes the SameLine and the size controls begin a second row.
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= size_controls_width()) {
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    } else {
+        ImGui::NewLine();
+    }
+    thumbnail_size_controls(picker.thumbnail_width, dark);
 }
 
 void page_picker_buttons(std::string_view confirm_label, bool can_confirm, PickerReport& report) {
